When a sample size is refused because it is not a whole number, the message can quote a value that looks perfectly valid. Entering 5.0001 gives a refusal that quotes 5.000 and says the value must be an integer greater than 2, and 2.9999 is quoted as 3.000. The user cannot tell what is wrong with the entry. A sample size refused for that reason should never be quoted as a whole number greater than 2. Which values are accepted, the wording of the sentences and the messages for standard deviations and correlations should stay as they are.

The fault is a disagreement between the test and the quotation. `CheckSampleSize` compares the double itself with its truncated value, so any fraction, however small, leads to a refusal. The message is then built by `RangeMessage`, which passes the same double through `FormatValue`, and that function always prints with "%3.3f". A fraction that disappears at three decimals is enough to refuse the value but is missing from the text that should explain the refusal.

Take 5.0001, which fits the six characters of an input field. Its truncated value is 5 and the difference is not zero, so both whole-number conditions fail and the last return is reached. The message today quotes 5.000 and then says that the value must be an integer greater than 2. For 2.9999 the quotation is 3.000, which is worse, because the rounding even moves the value up to the smallest sample size that is accepted.

The other two checks do not have this contradiction. A refused standard deviation is zero or negative, and rounding to three decimals cannot make it positive. A refused correlation is at or beyond -1 or 1, and rounding cannot bring it strictly between them. I therefore leave their quotations at three decimals. The sample size differs because its accepted values are isolated points, and rounding can land exactly on one of them.

The simplest idea is to print more decimals everywhere, but that would turn a familiar 2.000 into something longer in every message. Another idea is to print the shortest text that reads back as the same double. I reject that too: plain decimal texts are read digit by digit in extended precision, so the resulting double may occasionally differ in its last bit from what `strtod` gives, and the message would then show a long tail of digits that the user never typed. It would also change quotations that mislead nobody.

What I want is narrower: keep three decimals, and add one at a time only while the quoted text would itself read as a whole number greater than 2. `FormatNotWhole` does this by reading its own text back with `strtod` and applying the same `IsWholeAboveTwo` test that `CheckSampleSize` uses. Judging the text avoids guessing how `snprintf` rounds. Both library functions follow the same numeric locale, so a decimal comma would be read back as it was written.

With this rule 5.0001 first becomes 5.000, which reads as a whole number above 2, and then 5.0001, which does not, so the message quotes 5.0001. Likewise 2.9999 goes from 3.000 to 2.9999. For 5.00004 the fourth decimal still gives 5.0000, so the loop takes a fifth and stops at 5.00004. A value such as 5.5 is quoted as 5.500 at the first attempt, exactly as now, and 2 is still quoted as 2.000 because 2 is not above the limit.

The loop needs a firm end. Only values above 2 can round to a whole number above 2, so there is at least one digit before the decimal point, and 16 decimals give at least 17 significant digits. That is `max_digits10` for a double, enough for the text to read back as the value itself, which is not whole. The bound is therefore `max_digits10 - 1`. The 400-character buffer remains sufficient, since the largest double has 309 digits before the point and at most 16 decimals follow.

The predicate must not include the 32-bit limit. If it did, 3000000000.0001 would be quoted as 3000000000.000, because that text lies outside the accepted range, while the sentence still complains that the value is not an integer greater than 2. With the test limited to whole and above 2, this value is quoted as 3000000000.0001. A genuinely whole 3000000000 keeps the separate sentence about 3 to 2147483647 and its three decimals.

To let each check choose its quotation, `RangeMessage` takes the quoted text instead of the number, and the standard deviation and correlation checks pass `FormatValue(value)`, so their messages do not change. `CheckSampleSize` becomes easier to follow if it refuses non-whole or small values first, then values over the limit, and accepts the rest. Infinity and NaN still get the "greater than 2" sentence: their difference from the truncated value is NaN, which does not equal zero, and their printed text does not pass the predicate either, so no decimals are added.

Tests should pin the full messages for 5.0001, 2.9999 and 5.00004, since the last one needs more than a single extra decimal. They should also hold 5.5 at 5.500 and 2 at 2.000, and cover 3000000000.0001 beside 3000000000 to keep the two sentences apart. Checking that 3 and 2147483647 still return an empty text guards the reordered conditions.

@@ -4,21 +4,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 bool InputError = false;
 
 namespace {
 
-// "%3.3f": fixed notation, three decimals, at least three columns.
-std::string FormatValue(double value) {
+// "%3.*f": fixed notation, three decimals unless more are asked for, at least
+// three columns.
+std::string FormatValue(double value, int decimals = 3) {
     char buffer[400]; // room for the largest double in fixed notation
-    std::snprintf(buffer, sizeof buffer, "%3.3f", value);
+    std::snprintf(buffer, sizeof buffer, "%3.*f", decimals, value);
     return buffer;
 }
 
-std::string RangeMessage(const std::string& caption, double value, const char* sentence) {
-    return "INPUT ERROR\r(  " + caption + "  " + FormatValue(value) + "  )\r" + sentence;
+bool IsWholeAboveTwo(double value) {
+    return value - std::trunc(value) == 0 && value > 2;
+}
+
+// Quotes a value that is not a whole number above 2 so that its text does not
+// read as one: 5.0001 gives "5.0001", where three decimals would give "5.000".
+// Decimals are added only while the rounding hides the reason of the refusal;
+// 17 significant digits are always enough to show it.
+std::string FormatNotWhole(double value) {
+    constexpr int MaxDecimals = std::numeric_limits<double>::max_digits10 - 1;
+    int decimals = 3;
+    std::string text = FormatValue(value, decimals);
+    while (decimals < MaxDecimals && IsWholeAboveTwo(std::strtod(text.c_str(), nullptr))) {
+        ++decimals;
+        text = FormatValue(value, decimals);
+    }
+    return text;
+}
+
+// quoted is the refused value as the message shows it.
+std::string RangeMessage(const std::string& caption, const std::string& quoted,
+                         const char* sentence) {
+    return "INPUT ERROR\r(  " + caption + "  " + quoted + "  )\r" + sentence;
 }
 
 } // namespace
@@ -43,30 +66,31 @@
     if (value > 0) {
         return {};
     }
-    return RangeMessage(caption, value, "Standard deviations must have a positive value.");
+    return RangeMessage(caption, FormatValue(value),
+                        "Standard deviations must have a positive value.");
 }
 
 std::string CheckCorrelation(const std::string& caption, double value) {
     if (value > -1 && value < 1) {
         return {};
     }
-    return RangeMessage(caption, value, "The correlation must lie between  -1.0 and 1.0. ");
+    return RangeMessage(caption, FormatValue(value),
+                        "The correlation must lie between  -1.0 and 1.0. ");
 }
 
 std::string CheckSampleSize(const std::string& caption, double value) {
-    const double whole = std::trunc(value);
+    if (!IsWholeAboveTwo(value)) {
+        return RangeMessage(caption, FormatNotWhole(value),
+                            "The value for sample size must be an integer greater than 2.");
+    }
     // The sample size is held as a 32-bit integer, so a whole number beyond
     // its range is refused as well (it could only come from a pasted or
     // command-line text).
-    if (value - whole == 0 && whole > 2 && whole <= std::numeric_limits<std::int32_t>::max()) {
-        return {};
-    }
-    if (value - whole == 0 && whole > 2) {
-        return RangeMessage(caption, value,
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return RangeMessage(caption, FormatValue(value),
                             "The value for sample size must be an integer from 3 to 2147483647.");
     }
-    return RangeMessage(caption, value,
-                        "The value for sample size must be an integer greater than 2.");
+    return {};
 }
 
 TFilteredKey FilterNumericKey(char key) {
